The promotion bar always puts its apps in a single row, whatever the width of the screen. Once the accepted apps need more room than that, the centred row runs off both sides, so the first and last logos are cut off or cannot be tapped at all. A list that is too long for one row should be shown in several centred rows, with the panel behind them sized to match and the bottom-centre position leaving room for its full height. A list that fits in one row must look exactly as it does today.

The bar's geometry rests on one number, `kPitch`, which is 70. `onLogoLoaded` puts an item at `(item.index - 1) * kPitch` with y 0, and `makeBackground` makes the panel as wide as the number of accepted entries times `kPitch`. The container is then centred with `(LibConsts::WIDTH_FLA - w) / 2`. None of these expressions compares the result with the screen, so the bar simply grows to the right and the centring pushes half of the excess out on each side.

This is reachable with ordinary data. `PromotionConst::MAX_APPS` is 20, and `LibConsts::WIDTH_FLA` starts at 640. A screen of that width has room for nine items, because nine take 630. From the tenth accepted entry on, `w` exceeds the width and the container gets a negative x.

Ten entries at width 640 show the mild case. Today `w` is 700 and the container's x is -30, so the first 64-wide logo spans -30 to 34 on the screen and the tenth spans 600 to 664. Both are cut. With twenty entries `w` is 1400 and x is -380, so the first five items lie entirely off the left side and the last five entirely off the right. A tap can never reach those, which defeats the purpose of listing them.

Scaling the container down is the shortest remedy, but twenty items would need a factor of about 0.46, which makes a 64-unit logo roughly 29 units wide. That is a poor tap target, and any text would shrink with it. Lowering the number of accepted entries would hide apps that the server is allowed to send. Paging needs controls and state that the class does not have. Wrapping keeps every logo at its size and needs nothing but arithmetic, so I choose rows.

The arithmetic belongs in one spot, because the items, the panel and the container's position must agree on it. I put it in a small `BarLayout` value in the anonymous namespace, holding the count, the rows and the columns, and answering for the width, the height and the place of an index. `layoutFor` computes it from a count and a screen width, and `layoutOf` supplies the accepted entries and `WIDTH_FLA`. The class needs no new member, so its header stays as it is.

For the number of rows I take how many columns fit, at least one, and divide the count by that, rounding up. Filling each row to the brim would then leave ten apps as nine and one, which looks like a mistake. Dividing the count by the rows once more gives five and five. The second division can only lower the column count, so the rows still fit the width, and the last row always keeps at least one app.

The last row can still be shorter than the others. For twenty apps at width 640 there are three rows of seven, seven and six. I move a short last row in by half of the missing width, which is 35 here, so that it stands centred under the full ones. In a single row the column count equals the app count, the inset is 0, and the old formula for x comes out unchanged.

With the new lines, ten entries give two rows of five, a panel 350 by 180 and a container x of 145. The sixth app stands at 0, 90 inside the container and the tenth at 280, 90. Twenty entries give a panel 490 by 270 with x 75, the fifteenth app at 35, 180 and the twentieth at 385, 180. All of them are inside the screen's width.

The vertical step can reuse the present panel height, 64 + 26 = 90. One row already occupies exactly that height, with the panel starting 5 above the items, so a second row 90 further down gets the same margins as the first. I rename the constant to `kRowPitch`, since it now means the distance between rows, and the panel's height becomes the row count times that value. Three rows take 270, which fits the default height of 480.

Placing the items needs a change of moment. Today `onLogoLoaded` can place an item on its own, because its x depends only on its index. With rows, the place also depends on the total, and a logo delivered during `init` would arrive while the loop in `onList` is still counting. I therefore place all items once, after the loop and before a waiting top-centre request is served. `onLogoLoaded` then only calls `show()` and adds the item to the container, and the order of arrival still has no influence on the places.

The index comes from the entry and is not the position in `appObjList`, so the two can disagree when an entry has been skipped. In a single row an index past the count stands beyond the panel's right end today, and I keep that. In several rows such an index continues the last row instead of opening one that the panel does not cover. The clamp on the row takes care of this, and of an index below 1, which stays in the first row. Renumbering the items would be a separate decision.

`show_bottomCenter` has to follow, because it subtracts the fixed height of one row from `HEIGHT_FLA`. With two rows the second would hang below the screen. Subtracting the panel's actual height gives 390 for one row on a height of 480, as now, and 300 for two. In both cases the panel ends 5 above the bottom edge. The branch still sets y only when it makes the panel itself, and I leave that rule alone. The top position needs no change, since the rows grow downwards from it.

An empty list deserves a look, because it counts as loaded and the panel is meant to be 0 wide. The column count is held at 1 or more to keep the division in `place` safe, so the width takes the smaller of the count and the columns, which is 0. The height stays 90, as it is now. The layout reads `WIDTH_FLA` when the list arrives and again when the panel is made. That is sound as long as the width is settled early, and the game document fills its settings before it starts `Root`.

Since `layoutFor` is `constexpr`, I can pin the boundary with a few `static_assert` lines: nine apps in one row, ten in two, the inset of the fifteenth of twenty, and a width of 0 for none. A test of the bar should still deliver ten entries, show it at the top and check the panel's size, the container's x and the place of the sixth item. It should also make the bottom-centre request first on a fresh bar and expect a y of 300. A three-entry list should keep its 210 by 90 panel, with index 3 at 140.

@@ -1,11 +1,15 @@
 /*
  * Builds a bar of promoted apps from a list fetched over HTTP. Initialize makes the container and
  * requests the list; onList checks it and makes an item for each usable entry, and an item joins
- * the container once its logo arrives. Showing and hiding attach the container to the root or
+ * the container once its logo arrives. The items stand in one row, or in several centred rows when
+ * one would be wider than the screen. Showing and hiding attach the container to the root or
  * detach it. A top-centre request made before the list is in waits in pendingTopY_ until the end
  * of onList, while a bottom-centre request that early is dropped.
  */
 #include "lib/PromotionUtil_IOS.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/GameURLs.h"
 #include "lib/LibConsts.h"
@@ -14,14 +18,64 @@
 #include "lib/Root.h"
 #include "lib/services.h"
 #include "platform/json_text.h"
+#include "runtime/geometry.h"
 
 namespace lib {
 namespace {
 
 // 64 + 6 = 70 from one item's left edge to the next.
 constexpr double kPitch = PromotionConst::APP_ITEM_WIDTH + PromotionConst::APP_ITEM_GAP_X;
-constexpr double kBackgroundHeight = PromotionConst::APP_ITEM_HEIGHT + 26;
+// 64 + 26 = 90 from one row's top to the next; the panel is this high for each row.
+constexpr double kRowPitch = PromotionConst::APP_ITEM_HEIGHT + 26;
 constexpr const char* kListener = "PromotionUtil_IOS";
+
+// How the apps are spread over rows. The items, the panel and the container's position all follow
+// from it, so they cannot disagree.
+struct BarLayout {
+  int count = 0;
+  int rows = 1;
+  int columns = 1;  // in every row but the last, which may hold fewer
+
+  // An empty list has a column too, but no width.
+  constexpr double width() const { return std::min(count, columns) * kPitch; }
+  constexpr double height() const { return rows * kRowPitch; }
+  constexpr int lastRowCount() const { return count - (rows - 1) * columns; }
+
+  // The place of the app with this index (from 1), seen from the top left of the first row.
+  constexpr rt::Point place(int index) const {
+    // Entries carry their own index: one past the count continues the last row, and one below 1
+    // stays in the first.
+    const int row = std::clamp((index - 1) / columns, 0, rows - 1);
+    const int column = index - 1 - row * columns;
+    // A shorter last row is centred under the full ones. A single row is always full.
+    const double inset = row == rows - 1 ? (columns - lastRowCount()) * kPitch / 2 : 0.0;
+    return {inset + column * kPitch, row * kRowPitch};
+  }
+};
+
+constexpr int divideUp(int amount, int by) { return (amount + by - 1) / by; }
+
+// As few rows as the screen's width allows, filled evenly.
+constexpr BarLayout layoutFor(int count, double screenWidth) {
+  const int fitting = std::max(1, static_cast<int>(screenWidth / kPitch));
+  const int rows = std::max(1, divideUp(count, fitting));
+  // Not simply `fitting` columns: ten apps with room for nine stand as five and five, not as nine
+  // and one.
+  const int columns = std::max(1, divideUp(count, rows));
+  return {count, rows, columns};
+}
+
+// A screen 640 wide has room for nine in a row; the tenth opens a second row.
+static_assert(layoutFor(9, 640).rows == 1 && layoutFor(9, 640).width() == 630);
+static_assert(layoutFor(10, 640).rows == 2 && layoutFor(10, 640).width() == 350);
+// Twenty stand as seven, seven and six, the last row moved in by half a pitch.
+static_assert(layoutFor(20, 640).place(15).x == 35 && layoutFor(20, 640).place(15).y == 180);
+static_assert(layoutFor(0, 640).width() == 0);
+
+// The layout of the accepted entries on this screen.
+BarLayout layoutOf(const std::vector<json>& apps) {
+  return layoutFor(static_cast<int>(apps.size()), LibConsts::WIDTH_FLA);
+}
 
 }  // namespace
 
@@ -110,31 +164,38 @@
     appItemList.push_back(item);
     item->init(entry);
   }
+  // The rows depend on the number of accepted entries, which is final only here. An item whose logo
+  // was delivered during init is in the container already and gets its place now as well.
+  const BarLayout layout = layoutOf(appObjList);
+  for (const auto& item : appItemList) {
+    const rt::Point at = layout.place(item->index);
+    item->setX(at.x);
+    item->setY(at.y);
+  }
   if (pendingTopY_) show_topCenter(*pendingTopY_);
 }
 
 void PromotionUtil_IOS::onLogoLoaded(PromotionAppItem& item) {
-  // The place follows the entry's index, not the order of arrival: index 1 sits at 0, index 3 at
-  // 140.
-  item.setX((item.index - 1) * kPitch);
-  item.setY(0);
+  // onList sets the place from the entry's index, so the order of arrival does not matter: in a
+  // single row index 1 sits at 0, index 3 at 140.
   item.show();
   container_->addChild(item.shared_from_this());
 }
 
 void PromotionUtil_IOS::makeBackground() {
-  // Accepted entries count whether or not their logos arrive: three give a width of 210.
-  const double w = static_cast<double>(appObjList.size()) * kPitch;
+  // Accepted entries count whether or not their logos arrive: three give a width of 210, and ten on
+  // a screen 640 wide give two rows, 350 by 180.
+  const BarLayout layout = layoutOf(appObjList);
   background_ = std::make_shared<rt::Picture>();
   background_->setName("promotion_background");
   // A plain translucent panel: the runtime draws no rounded corners.
   background_->setFill(0x000000);
   background_->setAlpha(0.25);
-  background_->setSize(w, kBackgroundHeight);
+  background_->setSize(layout.width(), layout.height());
   background_->setY(-5);
   // Inserted at 0 because logos may have joined the container before the panel is made.
   container_->addChildAt(background_, 0);
-  container_->setX((LibConsts::WIDTH_FLA - w) / 2);
+  container_->setX((LibConsts::WIDTH_FLA - layout.width()) / 2);
 }
 
 void PromotionUtil_IOS::show_topCenter(double y) {
@@ -155,7 +216,8 @@
   if (!loadJsonComplete || !container_) return;
   if (!background_) {
     makeBackground();
-    container_->setY(LibConsts::HEIGHT_FLA - kBackgroundHeight);
+    // Further rows raise the bar, so its last row stands where a single one would.
+    container_->setY(LibConsts::HEIGHT_FLA - background_->height());
   }
   if (LibConsts::root) LibConsts::root->addChild(container_);
 }
